The tests check that refusing an empty picture leaves the folder empty, but not that a file already standing at that path survives, and they check it for .png alone. Layers that can't form one OpenEXR file, such as none, a null or empty picture, unequal sizes, a repeated name or unfitting letters, aren't tested. Please cover both, so that a refusal can't silently cost someone their old file.

The present check in `needs_a_picture` writes `Picture()` to `x.png` in a fresh folder, compares the reason, and expects `num_files` to be 0. That shows that a refusal creates nothing, but it can't show what happens to a file that is already there. The contract of `write_picture` goes further: what stood at the path stays when the write is refused. `write_layers` makes the same promise and lists its own invalid inputs, and the check just before the place for the new test only concerns a `.gif` name.

The gap matters because a plausible mistake passes the present check. Suppose a writer opened the target, noticed the empty picture and then deleted the target to clean up. In a fresh folder, `num_files` still gives 0 and the test is satisfied. If the path already holds the three bytes `old`, the same writer destroys them. With the new lines, `content_of(old)` gives an empty string instead of `old`, and the final count falls short of `std::size(all_suffixes)`, so both checks fail.

I keep the existing `.png` checks as they are and follow them with a loop over `all_suffixes`, because each format may reach its refusal by a different route. Inside the loop I only expect the outcome to be false and the content to be `old` still. The exact sentence is already pinned for `.png`, and the other formats probably share it, but the contract only promises a reason, so repeating the text for every suffix would tie the test to more than is promised. The count at the end also catches temporary files left beside the old ones.

For layers I use a small table, where each entry has a description and a list of layers, so a failing entry names itself in the output. The entries are no layer, a null picture, an empty picture, a 1 by 1 picture beside a 2 by 1 one, the name `a` twice, and the letters `XYZ` for a single channel. The last one is the easiest to overlook: three letters are given where the picture has one channel, so they don't fit. All of them go to `x.exr`, which holds `old` beforehand, since with a `.png` name the format itself would be the reason for refusal and the layers would never matter.

OpenEXR support is optional in the kit. Without it, every write to `x.exr` fails anyway, so the same expectations hold, although the test then proves less about the layers themselves. That is another reason to leave the exact texts out here: they would differ between the two builds. After each refusal the content has to be `old` still, and at the end the folder has to hold exactly one file. Only tests change, and nothing that a caller of the kit uses is affected.

@@ -120,6 +120,13 @@
     EXPECT_EQ(write_picture(Picture(), name).reason(),
               "can't write " + name + ": the picture is empty");
     EXPECT_EQ(num_files(folder), 0u);
+    // A file that stood there outlives the refusal, whatever its format.
+    for (const char* const suffix : all_suffixes) {
+        const std::string old = folder.write(std::string("old") + suffix, "old");
+        EXPECT_FALSE(write_picture(Picture(), old)) << suffix;
+        EXPECT_EQ(content_of(old), "old") << suffix;
+    }
+    EXPECT_EQ(num_files(folder), std::size(all_suffixes));
 }
 
 // Each child caps file size at 1000 bytes and must fail with EFBIG's text. The old file has to
@@ -389,6 +396,33 @@
     EXPECT_FALSE(write_layers({{"a", &picture, ""}}, folder.file("x.gif")));
 }
 
+// None of these lists makes a file, and the old one keeps its content. The reasons aren't compared,
+// because a kit built without OpenEXR refuses every .exr name for that alone.
+TEST(Layers, that_dont_fit_leave_the_old_file) {
+    struct Refusal {
+        const char* what;
+        std::vector<PictureLayer> layers;
+    };
+    const TempDir folder;
+    const std::string name = folder.write("x.exr", "old");
+    const Picture empty{};
+    const Picture small = make_picture(1, 1, 1, Sample::f32);
+    const Picture wide = make_picture(2, 1, 1, Sample::f32);
+    const Refusal refusals[] = {
+        {"no layer", {}},
+        {"null", {{"a", nullptr, ""}}},
+        {"an empty picture", {{"a", &empty, ""}}},
+        {"two sizes", {{"a", &small, ""}, {"b", &wide, ""}}},
+        {"a name twice", {{"a", &small, ""}, {"a", &small, ""}}},
+        {"three letters for one channel", {{"a", &small, "XYZ"}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(write_layers(refusal.layers, name)) << refusal.what;
+        EXPECT_EQ(content_of(name), "old") << refusal.what;
+    }
+    EXPECT_EQ(num_files(folder), 1u);
+}
+
 /// Shows two rows: the upper one red, the lower one green.
 class TwoRows : public FakeRenderer {
 public:
